The step output fuzz target always makes its child alternate between the two streams, starting with standard error, and keeps both open until the last piece is written. The readers never meet a child that finishes and closes one stream before writing the other. Let the input also choose that behaviour, and which stream goes first, while still checking that each reader gets exactly its stream's bytes.

The child thread walks `pieces` in order, sends even indexes to `err_fd` and odd ones to `out_fd`, and closes both descriptors after the loop, standard error first. A piece is at most 64 bytes, so the two streams never differ by more than one piece in what has been written. Both also end at nearly the same moment. A real step often behaves differently: it may print all its output and then its errors, or close one stream and go on with the other. The target's claim that neither reader stalls the other is only weakly exercised while the streams advance in lockstep.

The first byte has room for the choice. Its value is reduced with `% 64`, so the top two bits are ignored today, and 256 byte values give only 64 behaviours. I give bit 0x40 to the stream that goes first and bit 0x80 to writing one stream whole before the other. Taking a second byte from the input would shift the content of every existing input. With the spare bits, an input whose first byte is below 64 keeps its piece size, its write order and its close order. Inputs with a higher first byte keep their piece size but may take a new order, which is the purpose of the change.

Take the bytes 0x80 followed by `abc`. The piece size is 1 both before and after. Today the child writes `a` to standard error, `b` to standard output and `c` to standard error, then closes both. With the new order it writes `a` and `c` to standard error, closes it, and only then writes `b` to standard output. The expected texts are `ac` and `b` in both cases, so only the timing differs. With 0x40 and `abc`, today standard error gets `ac`; afterwards standard output gets `ac` and standard error gets `b`.

The expected strings must follow the same assignment as the child, so the parity test that fills `expected_err` and `expected_out` takes `out_first` into account. In the child I bind `first` and `second` to the two descriptors once, so both write orders share one mapping. Each branch closes each descriptor exactly once, because I do not want to rely on what a second `close()` returns or does. If only the first byte is present, `pieces` is empty and both streams simply close. With a single piece, the second stream closes without carrying anything.

The comparisons after the joins remain the right check: each reader must return its stream's bytes in order, whichever stream ends first. A reader that waits for the other stream would show up as a hang. One stream gets about half of the input, so filling a pipe while the other stream is silent still takes an input larger than twice the pipe's capacity. I leave the capacity alone, because changing it depends on the platform and the early close is useful at any size. The opening comment describes the first byte and the interleaving, so it has to change too.

@@ -1,8 +1,10 @@
 // The step output reader, as a step runner drains a child's two streams: standard error on a
 // thread of its own (drain_step_stderr), standard output on the caller's (read_handle_to_end).
-// The first byte sets the size of the pieces the rest is cut into; the pieces go in turn to
-// standard error and standard output, written as a child would, interleaved. Each reader gets
-// exactly its stream's bytes, whatever they are, and neither stalls the other.
+// The low six bits of the first byte set the size of the pieces the rest is cut into; the pieces
+// go in turn to the two streams, standard error first, or standard output first with the next
+// bit set. The child writes them interleaved or, with the top bit set, writes one stream whole
+// and closes it before it starts the other. Each reader gets exactly its stream's bytes, whatever
+// they are, and neither stalls the other.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,26 +46,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = varn::fuzz::text_input(data, size);
   if (input.empty()) return 0;
-  const std::size_t piece = static_cast<std::uint8_t>(input[0]) % 64 + 1;
+  const std::uint8_t lead = static_cast<std::uint8_t>(input[0]);
+  const std::size_t piece = lead % 64 + 1;
+  const bool out_first = (lead & 0x40) != 0;
+  const bool one_by_one = (lead & 0x80) != 0;
   input.remove_prefix(1);
   std::vector<std::string_view> pieces;
   std::string expected_err;
   std::string expected_out;
   for (std::size_t at = 0, i = 0; at < input.size(); at += piece, ++i) {
     pieces.push_back(input.substr(at, piece));
-    (i % 2 == 0 ? expected_err : expected_out) += pieces.back();
+    ((i % 2 == 0) != out_first ? expected_err : expected_out) += pieces.back();
   }
 
   StepOutputPipe out = step_output_pipe();
   StepOutputPipe err = step_output_pipe();
-  std::thread child(
-      [&pieces, out_fd = std::move(out.write), err_fd = std::move(err.write)]() mutable {
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-          step_output_write_all(i % 2 == 0 ? err_fd.get() : out_fd.get(), pieces[i]);
-        }
-        (void)err_fd.close();
-        (void)out_fd.close();
-      });
+  std::thread child([&pieces, out_first, one_by_one, out_fd = std::move(out.write),
+                     err_fd = std::move(err.write)]() mutable {
+    core::OwnedFd& first = out_first ? out_fd : err_fd;
+    core::OwnedFd& second = out_first ? err_fd : out_fd;
+    if (one_by_one) {
+      // The second stream stays open and silent until the first has ended.
+      for (std::size_t i = 0; i < pieces.size(); i += 2) {
+        step_output_write_all(first.get(), pieces[i]);
+      }
+      (void)first.close();
+      for (std::size_t i = 1; i < pieces.size(); i += 2) {
+        step_output_write_all(second.get(), pieces[i]);
+      }
+    } else {
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        step_output_write_all(i % 2 == 0 ? first.get() : second.get(), pieces[i]);
+      }
+      (void)first.close();
+    }
+    (void)second.close();
+  });
   std::vector<std::uint8_t> err_bytes;
   std::thread drain([&err_bytes, fd = std::move(err.read)]() mutable {
     err_bytes = work::drain_step_stderr(std::move(fd));
